With lazytime on, a write's new modification and change times stay in memory even when the inode or the whole super block is marked synchronous. That contradicts what the synchronous setting asks for. Those two times should be marked for writing like an ordinary inode change in that case. Access-time updates should stay lazy, so that reading a synchronous file does not start costing inode writes.

generic_update_time stores the requested times and then picks the dirty bits for __mark_inode_dirty. It always sets IST_DIRTY_TIME, and it adds IST_DIRTY_SYNC only when the super block lacks MS_LAZYTIME or when S_VERSION is among the flags. Neither S_SYNC in i_flags nor MS_SYNCHRONOUS in s_flags is consulted. Both MS_LAZYTIME and MS_SYNCHRONOUS may be set on one super block, and in that combination lazytime silently wins for the times.

This matters most where no explicit sync follows the update. The write-fault path in mm calls file_update_time for a mapped file, and nothing there suggests that the inode is flushed afterwards. The sync-write path probably deals with IST_DIRTY_TIME itself when it runs a full fsync, but that still has to be checked, and it would not help a mapping anyway. Choosing the right dirty bits at the point where the times change covers both paths. It also covers a file system whose own update_time operation ends by calling generic_update_time.

I want the exception to depend on which times change. Switching lazytime off completely for synchronous inodes would be simpler, but then each access-time update on such a file would dirty the inode in full, and avoiding that cost is a main reason to mount with lazytime. So S_MTIME or S_CTIME on a synchronous inode or super block adds IST_DIRTY_SYNC, while S_ATIME alone remains lazy. The condition now has four parts, so I put it in a small static helper, lazytime_applies, rather than stretch the existing if. Refusing the flag combination at mount time is no alternative, because S_SYNC is set per inode and a remount can change both super-block flags.

Take s_flags holding MS_LAZYTIME and MS_SYNCHRONOUS, with flags equal to S_MTIME | S_CTIME. Today dirty comes out as IST_DIRTY_TIME, 0x800; with the helper it becomes 0x801, because IST_DIRTY_SYNC is 0x1. With the same super block and flags equal to S_ATIME, the result is 0x800 both before and after. A call that combines S_ATIME with S_MTIME counts as a modification and gets 0x801. Without MS_LAZYTIME, or with S_VERSION set, the helper answers false and IST_DIRTY_SYNC is added exactly as it is now. The change only marks the inode; it does not write it or wait for the write, so generic_update_time gains no new way to fail or block by itself.

A test should pin down the bits that reach __mark_inode_dirty under MS_LAZYTIME. The cases are S_MTIME with S_SYNC on the inode, S_CTIME with MS_SYNCHRONOUS on the super block, S_ATIME with either of those, and S_MTIME with neither. The first two should carry IST_DIRTY_SYNC and the last two should not. One more case with S_VERSION on a non-synchronous inode would guard the existing rule that a changed i_version must reach the disk.

@@ -148,6 +148,18 @@
   return !ts_equal(inode->i_atime, now);
 }
 
+// Whether lazy time keeps a change of the times named by `flags` in memory. A synchronous inode or
+// super block wants its changes on disk, so there the modification and change times are not lazy.
+// An access time alone stays lazy even then: a read must not cost an inode write.
+static bool lazytime_applies(const struct inode *inode, int flags) {
+  const struct super_block *sb = inode->i_sb;
+  if (!(sb->s_flags & MS_LAZYTIME)) return false;
+  // A changed i_version must reach the disk.
+  if (flags & S_VERSION) return false;
+  if (!(flags & (S_MTIME | S_CTIME))) return true;
+  return !(inode->i_flags & S_SYNC) && !(sb->s_flags & MS_SYNCHRONOUS);
+}
+
 int generic_update_time(struct inode *inode, struct timespec *time, int flags) {
   if (flags & S_ATIME) inode->i_atime = *time;
   if (flags & S_VERSION) {
@@ -157,9 +169,9 @@
   }
   if (flags & S_CTIME) inode->i_ctime = *time;
   if (flags & S_MTIME) inode->i_mtime = *time;
-  // Lazy time keeps time-only changes in memory; a changed i_version must reach the disk.
+  // IST_DIRTY_TIME alone leaves the new times in memory; IST_DIRTY_SYNC has the inode written.
   int dirty = IST_DIRTY_TIME;
-  if (!(inode->i_sb->s_flags & MS_LAZYTIME) || (flags & S_VERSION)) dirty |= IST_DIRTY_SYNC;
+  if (!lazytime_applies(inode, flags)) dirty |= IST_DIRTY_SYNC;
   __mark_inode_dirty(inode, dirty);
   return 0;
 }
